The walk tests say that every reduction marker must carry the value 180 unless the test placed it itself, but the helper that lists the markers only collects their cells. A marker with a wrong value therefore passes wherever a test compares cells alone. Listing the markers should also verify their values, with a way to state the value expected of a reduction that the test placed. The tests should also show that the walk leaves other cells alone, including reductions far from signals and slowdowns, and should pin down the 180 limit when an existing reduction is lowered.

The comment above `marcatori` makes a promise that the function does not keep. It says that each cell holding code 12 must carry the value 180 unless the test placed it itself, yet the body only tests `oggetto` and pushes the cell number. A test that wants the value has to read `valore1` on its own, and a test that forgets to do so checks only half of what the comment claims.

The gap is easy to see with one example. Suppose a signal in cell 25 gets its marker in cell 24, but the walk writes 250 there instead of 180. With the present helper, `marcatori(stato)` returns `{24}`, and a comparison with `celle{24}` passes. With the check inside the helper, the same call returns the same cells, but it also records a failure that names cell 24 and shows 250 against 180.

I want the check inside `marcatori` rather than in a second helper that each test has to remember. The rule belongs to every marker, and the existing calls already go through this function, so they become stricter without being rewritten. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a vector. The returned list stays the same, so the position comparisons mean what they mean today.

The exception in the comment needs a form too. Some tests place a code 12 cell themselves, and its value after the walk can rightly be something other than 180. I give `marcatori` an optional map, `altri_valori`, from a cell to the value it must have after the walk. A map is better than a plain list of cells to skip, because a skipped cell would have no value check at all, while a mapped cell is still checked, only against another number.

The test about existing reductions needs this option in two places. In the loop, a reduction of 120 in cell 24 stays at 120, so the default rule would wrongly fail it. In the last case, cell 24 holds 300 and keeps it, because the free cell 23 takes the new marker. There the call states 300 for cell 24, and cell 23 falls under the default 180.

The same loop currently tries only 250 and 120, which are far from the limit on both sides. A walk that lowered only values above 200 would pass with those two inputs. I add 181 and 180, and I compute the expected value once as `atteso`: 180 for anything greater, otherwise the value itself. So 181 must become 180, 180 must remain 180, and 120 must remain 120. The separate comparison of `valore1` stays, and it now prints the starting value when it fails.

The second gap is about cells that are not markers. Looking for code 12 cannot reveal that the walk overwrote a sign, altered the speed stored in a slowdown start or cleared a stop. The header describes the walk as adding reduction markers around signals and slowdowns, so changing anything else would be a fault. `cella` already has a defaulted equality operator, which compares every field, so a comparison of the track before and after is cheap to write.

I put that comparison in `celle_cambiate`, which returns the numbers of the cells that differ. Returning a list matches the way `marcatori` is used, and a failure then shows which cells moved instead of only saying that two tracks differ. It also expects both tracks to have the same size, and it walks only the cells they share, so a size mismatch is reported without reading past the shorter vector. This needs `std::min`, hence `<algorithm>`, while the optional argument needs `<map>`.

The case of a signal without room is a good first user of it. Cells 24 and 23 are taken, so the signal in 25 gets nothing, while the signal in 15 gets its marker in 14. The present checks show that 14 is the only marker, but not that the stop in 24 and the sign in 23 survive with their values. Expecting exactly `{14}` as the changed cells covers that as well.

A new test then puts the kinds of marker on one track: two signals before a warning, a slowdown at 30 km/h from cell 100 to 116, and a signal in 125 after its end. Signs in 24 and 115 force the neighbouring choices, so I expect markers in 14, 23, 82, 89, 95, 108, 117 and 124. I run it over an empty track and over one filled with `segno_montagna`, since `cella_libera` treats both as free. The set of changed cells must equal the set of markers in both runs.

Another new test places reductions of 300 in cell 60 and 250 in cell 160, away from the signal in 25 and the slowdown from 100 to 110. They must appear among the code 12 cells with their own values, while only 24, 82, 89 and 95 change. I leave out reductions standing right where a slowdown would put its own marker. What should happen there is a separate question about the walk, and I would have to check its rule before fixing an expectation.

One cost remains: a wrong value is reported at the line inside `marcatori`, not at the line of the calling test. Google Test still names the running test, and the message gives the cell, which should probably be enough to find the case. I do not compare the other fields of the marker cells, because the rule stated in the comment concerns only their value. The expectations rest on the walk as it is described, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace od {
@@ -27,14 +29,32 @@
   metti(stato, fine, oggetto::fine_rallentamento, velocita);
 }
 
-// Cells holding code 12, in order; each must carry the value 180 unless the
-// test placed it itself.
-std::vector<int32_t> marcatori(const scenario& stato) {
+// Cells holding code 12, in order. Each must carry the value 180, which is
+// checked here, except those in `altri_valori`: reductions that the test
+// placed itself, by cell, with the value each must have after the walk.
+std::vector<int32_t> marcatori(const scenario& stato, const std::map<int32_t, int16_t>& altri_valori = {}) {
   std::vector<int32_t> celle;
   for (std::size_t n = 0; n < stato.binario.size(); ++n) {
-    if (stato.binario[n].oggetto == oggetto::abbattimento) celle.push_back(static_cast<int32_t>(n));
+    if (stato.binario[n].oggetto != oggetto::abbattimento) continue;
+    const auto numero = static_cast<int32_t>(n);
+    const auto altro = altri_valori.find(numero);
+    const int atteso = altro == altri_valori.end() ? 180 : altro->second;
+    EXPECT_EQ(stato.binario[n].valore1, atteso) << "cella " << numero;
+    celle.push_back(numero);
   }
   return celle;
+}
+
+// Cells that differ in any field between `prima` and `dopo`, in order; the
+// two tracks must be equally long.
+std::vector<int32_t> celle_cambiate(const scenario& prima, const scenario& dopo) {
+  EXPECT_EQ(prima.binario.size(), dopo.binario.size());
+  const std::size_t comuni = std::min(prima.binario.size(), dopo.binario.size());
+  std::vector<int32_t> cambiate;
+  for (std::size_t n = 0; n < comuni; ++n) {
+    if (!(prima.binario[n] == dopo.binario[n])) cambiate.push_back(static_cast<int32_t>(n));
+  }
+  return cambiate;
 }
 
 using celle = std::vector<int32_t>;
@@ -70,7 +90,7 @@
 }
 
 TEST(CamminaBinario, AnExistingReductionBeforeASignalIsLoweredOnlyWhenNoCellIsFree) {
-  for (const int16_t valore : {int16_t{250}, int16_t{120}}) {
+  for (const int16_t valore : {int16_t{250}, int16_t{181}, int16_t{180}, int16_t{120}}) {
     scenario stato = binario_vuoto();
     sessione_costruzione sessione;
     metti(stato, 30, oggetto::avviso_rallentamento, 60);
@@ -78,8 +98,9 @@
     metti(stato, 24, oggetto::abbattimento, valore);
     metti(stato, 23, oggetto::fermata, 2);
     cammina_binario(stato, sessione);
-    EXPECT_EQ(marcatori(stato), (celle{24})) << valore;
-    EXPECT_EQ(at(stato, 24).valore1, valore == 250 ? 180 : 120);
+    const int16_t atteso = valore > 180 ? int16_t{180} : valore;
+    EXPECT_EQ(marcatori(stato, {{24, atteso}}), (celle{24})) << valore;
+    EXPECT_EQ(at(stato, 24).valore1, atteso) << valore;
     EXPECT_EQ(at(stato, 23).oggetto, oggetto::fermata);
   }
 
@@ -99,7 +120,7 @@
   metti(stato, 25, oggetto::segnale);
   metti(stato, 24, oggetto::abbattimento, 300);
   cammina_binario(stato, sessione);
-  EXPECT_EQ(marcatori(stato), (celle{23, 24}));
+  EXPECT_EQ(marcatori(stato, {{24, 300}}), (celle{23, 24}));
   EXPECT_EQ(at(stato, 24).valore1, 300);
 }
 
@@ -111,8 +132,10 @@
   metti(stato, 24, oggetto::fermata, 1);
   metti(stato, 23, oggetto::cartello, 80);
   metti(stato, 15, oggetto::segnale);
+  const scenario prima = stato;
   cammina_binario(stato, sessione);
   EXPECT_EQ(marcatori(stato), (celle{14}));
+  EXPECT_EQ(celle_cambiate(prima, stato), (celle{14}));
   EXPECT_EQ(sessione.codice.codice, 11);
   EXPECT_EQ(sessione.codice.posizione, 25 * 50);
   ASSERT_EQ(sessione.avvisi.size(), 1u);
@@ -277,6 +300,42 @@
   EXPECT_EQ(sessione.codice.codice, 0);
 }
 
+TEST(CamminaBinario, OnlyTheCellsOfTheMarkersChange) {
+  // The same track over empty cells and inside a mountain run.
+  for (const uint8_t sfondo : {oggetto::vuoto, oggetto::segno_montagna}) {
+    scenario stato = binario_vuoto();
+    sessione_costruzione sessione;
+    for (int32_t n = 0; n <= 200; ++n) metti(stato, n, sfondo);
+    metti(stato, 30, oggetto::avviso_rallentamento, 60);
+    metti(stato, 25, oggetto::segnale);
+    metti(stato, 24, oggetto::cartello, 80);
+    metti(stato, 15, oggetto::segnale);
+    rallentamento(stato, 100, 30, 116);
+    metti(stato, 115, oggetto::cartello, 80);
+    metti(stato, 125, oggetto::segnale);
+    const scenario prima = stato;
+    cammina_binario(stato, sessione);
+    const celle attese{14, 23, 82, 89, 95, 108, 117, 124};
+    EXPECT_EQ(marcatori(stato), attese) << int{sfondo};
+    EXPECT_EQ(celle_cambiate(prima, stato), attese) << int{sfondo};
+    EXPECT_EQ(sessione.codice.codice, 0) << int{sfondo};
+  }
+}
+
+TEST(CamminaBinario, AReductionFarFromSignalsAndSlowdownsKeepsItsValue) {
+  scenario stato = binario_vuoto();
+  sessione_costruzione sessione;
+  metti(stato, 30, oggetto::avviso_rallentamento, 60);
+  metti(stato, 25, oggetto::segnale);
+  metti(stato, 60, oggetto::abbattimento, 300);
+  rallentamento(stato, 100, 120, 110);
+  metti(stato, 160, oggetto::abbattimento, 250);
+  const scenario prima = stato;
+  cammina_binario(stato, sessione);
+  EXPECT_EQ(marcatori(stato, {{60, 300}, {160, 250}}), (celle{24, 60, 82, 89, 95, 160}));
+  EXPECT_EQ(celle_cambiate(prima, stato), (celle{24, 82, 89, 95}));
+}
+
 TEST(CamminaBinario, CodesAreRecordedInOrderAndTheLastOneStays) {
   scenario stato = binario_vuoto();
   sessione_costruzione sessione;
